When the touch list is full and a finger lifts, another finger that comes down in the same frame is lost for its whole press, although a slot is about to free up. It should begin as soon as the departed finger's end has been shown. With simulated mouse touches, a real finger whose press is being held back should also count as down, so the mouse does not start a second touch beside it.

In Dispatch, a Down for a finger without a touch returns at once when s_.touchCount equals kMaxTouches, which is 8. That count includes touches whose finger has already left, because an Ended or Canceled touch stays in the list for the rest of its frame and goes away at the next BeginFrame. So a full list does not always mean that eight fingers are on the screen. The discarded Down is not sent again, so the later moves of that finger find no touch to act on and the whole press is lost.

Take fingers 0 to 7 tracked, with finger 3 lifted this frame and showing Ended, and then finger 8 coming down at (40, 60). Today the count is 8, the function returns, and finger 8 never appears. With the new check, finger 3 is found to be leaving and the Down goes to Defer. The next BeginFrame removes finger 3 and replays the Down, which gives a touch with finger id 8 at (40, 60) in the Began phase.

Reusing the ended slot immediately would be simpler, but game code would then miss the Ended frame that Input promises. Testing only Live(t.phase) for the listed touches is not enough either. A finger that came down and lifted within one frame still shows Began while its Up is held back, yet it has left. Conversely, an Ended finger may already have a new Down held back, and that Down has the earlier claim to the slot. WillBeDown is documented as the state after the held-back events are replayed, so it answers both cases. If it is true for all the listed fingers, the newcomer is ignored as before. If two newcomers wait for one slot, the first in the queue takes it, and the second is checked again on replay and ignored if no other finger is leaving.

Holding back more Downs also affects RealFingerDown, which looks only at live touches in the list. Suppose all eight listed touches show Ended and a ninth finger's Down is held back. The function returns false, so a left button press could start a mouse touch beside a real finger that is about to appear. The same gap already exists when a single finger lifts and comes down again in one frame: its touch shows Ended, the new Down waits, and the result is false. I therefore also go through s_.pending and return true for a real finger that WillBeDown reports as down. The existing loop stays, so a finger showing Began with its lift held back still blocks the mouse.

Tests should pin down the swap on a full list, with finger 3 seen as Ended in one frame and finger 8 as Began in the next. They should also cover a finger 3 that came down and lifted in the same frame, where finger 8 waits one frame longer, and a full list with nobody leaving, where the ninth finger is still ignored. For the mouse, a finger that lifts and presses again within a frame, followed by a left button press, should produce no touch with kMouseFingerId.

@@ -166,7 +166,19 @@
                 if (!Live(t->phase)) Defer(e);
                 return;
             }
-            if (s_.touchCount == kMaxTouches) return;
+            if (s_.touchCount == kMaxTouches) {
+                // A finger that has left keeps its slot until its end has been shown. The new
+                // finger waits for such a slot; when every listed finger stays, it is ignored.
+                // WillBeDown rather than the phase decides, as a Began touch may have its lift
+                // held back, and an Ended one may have a new Down waiting for the same slot.
+                for (int i = 0; i < s_.touchCount; ++i) {
+                    if (!WillBeDown(s_.touches[static_cast<size_t>(i)].fingerId)) {
+                        Defer(e);
+                        return;
+                    }
+                }
+                return;
+            }
             s_.touches[static_cast<size_t>(s_.touchCount++)] =
                 Touch{e.fingerId, e.position, glm::vec2(0.0f), TouchPhase::Began};
             return;
@@ -232,6 +244,12 @@
         const Touch& t = s_.touches[static_cast<size_t>(i)];
         if (t.fingerId != kMouseFingerId && Live(t.phase)) return true;
     }
+    // A finger whose Down is held back is on the screen too, though the touch list shows only its
+    // ended touch, or nothing of it yet.
+    for (int i = 0; i < s_.pending.count; ++i) {
+        const int id = s_.pending.items[static_cast<size_t>(i)].fingerId;
+        if (id != kMouseFingerId && WillBeDown(id)) return true;
+    }
     return false;
 }
 
